The model that works out how far a rival's jump drops leaves out the rope's damping toward the wall, although the rival's spring is set up with that damping. It also counts a landing only after the runner has swung out past the wall sensor's reach, so a smaller swing passes through the wall and yields about twenty seconds of falling. As soon as someone tunes the damping, the look-ahead boxes sit where no jump lands. The drop should follow the same wall pull as the spring and end when the runner first returns to the wall. Results for undamped ropes at today's jump speeds must stay the same.

`MakeRunner` gives the `AxisSpring` three values that act toward the wall: `wallStiffness`, `wallDamping` and an anchor that lies `press` inside the wall plane. `JumpDrop` then predicts the motion of that same body, but its equation for `vu` contains only `wallStiffness` and `press`. `wallDamping` has no effect on the prediction, so the spring and the model agree only while the damping is zero.

That is the case in the current tuning, where every rival's wall damping is 0, so the fault is latent. It still deserves a fix, because the drops exist so that the look-ahead boxes follow a retuning of the rope without anyone measuring jumps by hand. Damping is an ordinary field beside stiffness, and whoever raises it gets no hint that the boxes have stayed behind. The `fullJumpDrop` table goes through the same function, so it is wrong in the same way.

The second weakness is the landing test. `left` becomes true only once `u` exceeds `kWallSensorReach`, which is 0.05, and the loop breaks only if `left` is set. A swing that stays inside that reach is never stopped: `u` goes negative, as if the wall were not there, and the loop uses up its 1000 steps of 0.02 s. Today this takes a very weak push-off, but once damping is modelled a strongly damped rope produces it at the normal jump speed. I therefore want to fix both together.

Adding one damping term inside `JumpDrop` would be the smallest change, but it would leave two separate readings of the same set-up. I prefer a small value type, `WallRope`, that is built from `RunnerPhysics` and holds stiffness, damping and press. The spring takes its wall values and its anchor from it, and the model takes its acceleration from it. `JumpDrop` then needs only the rope and a drag, which suits the table in `MakeRival`: each sample varies the drag alone, so the copied `RunnerPhysics` is no longer needed there.

Take stiffness 12, press 0.8, drag 2, a wall damping of 6 and the full jump's speeds, 10.5 down and 15.5 back. In the first step drag reduces `vu` to 14.88. The present lines subtract 0.192 for the spring and reach 14.688 whatever the damping is. The new lines subtract 1.9776 and reach 12.9024. Solving the continuous equations by hand, the damped swing is shallower but returns more slowly, in about 0.91 s instead of 0.79 s, so the drop is about 6.8 units instead of 6.1. The box would sit roughly 0.7 too high.

With a damping of 45 the first step ends at a `u` of about 0.026, and the second already turns back toward the wall. If the reach condition stayed, this jump would never count as landed and the drop would come to about 100 units. When the loop breaks at the first `u` that is not above zero, it ends within a few more steps. The start at `u` equal to 0 is no problem, because the test runs after the position has moved, and a normal push-off is already about 0.29 out by then.

For an undamped rope the damping term adds zero to the spring term, so the acceleration is unchanged. The current rival jumps pass the sensor's reach in their first step, so dropping that condition does not move their landing either. The boxes and tables should therefore keep their values. I apply the damping to the speed after drag, because the model's comment already places drag before the rope spring. Whether the physics world uses the same order inside a step still has to be checked, though it would matter only when both drag and damping are present.

A test should pin the current look-ahead centres and the nine `fullJumpDrop` values of each rival, since those must not move. Damped ropes are harder to reach from outside, because the tuning values are constants and `JumpDrop` is local to its source file. A temporary non-zero `wallDamping`, compared with a simulated jump, would be a sensible manual check. A rope with no stiffness at all still runs to the step limit, which is reasonable because nothing pulls that runner back.

@@ -33,6 +33,22 @@
   return box;
 }
 
+// A runner's rope set-up toward the wall plane. The template's spring and the jump model both
+// take it from here, so the look-aheads are placed for the rope the runner really hangs on.
+struct WallRope {
+  float stiffness;  // per s²
+  float damping;    // per s
+  float press;      // how far inside the wall the anchor lies
+
+  explicit WallRope(const tuning::RunnerPhysics& phys)
+      : stiffness(phys.wallStiffness), damping(phys.wallDamping), press(phys.press) {}
+
+  // World x of the anchor.
+  float AnchorX() const { return RestX() + tuning::kRestGap + press; }
+  // Acceleration away from the wall, at a distance out from it and a speed away from it.
+  float Acceleration(float out, float speed) const { return -(stiffness * (out + press) + damping * speed); }
+};
+
 // What every runner has: body, capsule, rope spring, animation, model, wall and side sensors
 // and the effect shown after an obstacle hit.
 struct RunnerParts {
@@ -61,10 +77,11 @@
   // Anchored in world coordinates: the wall plane (a little inside it) and the lane centre.
   // Height is free, so a respawn anywhere on the course is pulled back to the same line.
   auto& spring = root.Add<eng::AxisSpring>();
-  spring.stiffness = {phys.wallStiffness, 0, phys.laneStiffness};
-  spring.damping = {phys.wallDamping, 0, phys.laneDamping};
+  const WallRope wallRope(phys);
+  spring.stiffness = {wallRope.stiffness, 0, phys.laneStiffness};
+  spring.damping = {wallRope.damping, 0, phys.laneDamping};
   const Vec3 spawn = SpawnPoint(slot);
-  spring.anchor = {RestX() + tuning::kRestGap + phys.press, 0, spawn.z};
+  spring.anchor = {wallRope.AnchorX(), 0, spawn.z};
   spring.anchorSet = true;
 
   auto& anim = root.Add<eng::AnimationController>();
@@ -179,19 +196,19 @@
 }
 
 // How far a jump drops before the runner is back at the wall: the point-mass model of the
-// physics world (drag, then the rope spring and gravity, semi-implicit steps).
-float JumpDrop(const tuning::RunnerPhysics& p, float down, float back) {
+// physics world (drag, then the rope spring with its damping and gravity, semi-implicit steps).
+// The first return to the wall ends the jump, however short the swing.
+float JumpDrop(const WallRope& wallRope, float drag, float down, float back) {
   const float dt = tuning::kPhysicsStep;
   float u = 0, vu = back, y = 0, vy = -down;  // u: distance out from the wall
-  bool left = false;
   for (int i = 0; i < 1000; ++i) {
-    const float keep = std::max(0.0f, 1 - p.linearDrag * dt);
-    vu = vu * keep - p.wallStiffness * (u + p.press) * dt;
+    const float keep = std::max(0.0f, 1 - drag * dt);
+    vu *= keep;
+    vu += wallRope.Acceleration(u, vu) * dt;
     vy = vy * keep - tuning::kGravity * dt;
     u += vu * dt;
     y += vy * dt;
-    left = left || u > tuning::kWallSensorReach;
-    if (left && u <= 0) break;
+    if (u <= 0) break;
   }
   return -y;
 }
@@ -203,8 +220,9 @@
   Object& root = *p.root;
 
   const tuning::RunnerPhysics& phys = tuning::kRivalPhysics[static_cast<size_t>(rival - 1)];
-  const float full = JumpDrop(phys, tuning::kRivalFullJumpDown, tuning::kRivalJumpBack);
-  const float light = JumpDrop(phys, tuning::kRivalLightJumpDown, tuning::kRivalJumpBack);
+  const WallRope wallRope(phys);
+  const float full = JumpDrop(wallRope, phys.linearDrag, tuning::kRivalFullJumpDown, tuning::kRivalJumpBack);
+  const float light = JumpDrop(wallRope, phys.linearDrag, tuning::kRivalLightJumpDown, tuning::kRivalJumpBack);
   Object& look = t.Create("LookAhead", &root);
   look.layer = tuning::kRivalLayer;
   TriggerBox(look, {0, -full, tuning::kLookAheadForward}, tuning::kLookAheadSize).overlapTags =
@@ -244,9 +262,8 @@
   character.escape = {spans.escape.min, spans.escape.max};
   constexpr int kDropSamples = 9;
   for (int i = 0; i < kDropSamples; ++i) {
-    tuning::RunnerPhysics drawn = phys;
-    drawn.linearDrag = character.drag.At(static_cast<float>(i) / (kDropSamples - 1));
-    character.fullJumpDrop.push_back(JumpDrop(drawn, tuning::kRivalFullJumpDown, tuning::kRivalJumpBack));
+    const float drag = character.drag.At(static_cast<float>(i) / (kDropSamples - 1));
+    character.fullJumpDrop.push_back(JumpDrop(wallRope, drag, tuning::kRivalFullJumpDown, tuning::kRivalJumpBack));
   }
   character.controller = &npc;
   character.lookAhead = &obs;
